`intValue` loses the last digits of large whole numbers. "9007199254740993" comes back as 9007199254740992, and a text just below the top of the `long long` range can come back as the maximum. Such texts should give the whole number they spell, rounded on their own fraction if they have one, and still be held within range. Callers that use the low bits of the result otherwise get wrong data.

`intValue` gets its number from `numValue`, which returns a `double`, and then rounds it with `std::nearbyint`. A `double` holds each whole number only up to 2^53, which is 9007199254740992. Above that, the nearest `double` can be a different whole number, so the digits are already lost before the rounding or the range checks run. The result type could hold the value exactly, so the loss comes only from the detour. It matters to callers: the protocol code sends `hex4(intValue(value))`, and `hex4` takes the low 16 bits, which are the first to go wrong.

Two inputs show it. "9007199254740993" lies halfway between two doubles and becomes 9007199254740992, so `hex4` gives "0000" where "0001" is right. "9223372036854775700" is nearest to 2^63 as a `double`, so the check against 9223372036854775807.0 returns the `long long` maximum, 9223372036854775807, although the text itself is in range. With the new lines both texts return exactly the number they spell.

I keep the `double` path for results whose magnitude is below 2^53, because rounding there already works and small values with fractions should give what they give today. From 2^53 upwards I read the whole digits with the integer form of `std::from_chars`, which is exact and reports overflow. Widening to `long double` is the obvious alternative, but on some platforms it is no wider than `double`. The header describes `intValue` as `numValue` rounded. Past 2^53 the result now follows the text more closely than that wording says, while halves still go to even and the range is still held.

The fraction cannot simply be dropped on the integer path. "9007199254740991.9" rounds to 2^53 as a `double`, so it takes the new path, and its whole digits alone would give 9007199254740991 where today's result is 9007199254740992. I therefore pass the remainder to `numValue`, but only if it starts with a point, since a remainder such as " 5" would otherwise be read as a number of its own. A value already at the limit returns before the fraction is applied, so the step by one cannot overflow. Integer `std::from_chars` accepts a minus sign but not a plus, so the parse starts at the minus for negative texts and after the sign otherwise. That also lets the `long long` minimum be read directly.

Both functions now need to know where the digits begin, so the skipping of blanks and sign moves into a small static helper, and `numValue` keeps the same rules for them. Tests should pin 9007199254740993 with both signs, 9223372036854775700, both ends of the range and texts beyond them. They should also cover 9007199254740991.9, a half on an odd and on an even whole number above 2^53, and a large number followed by a blank and another digit.

@@ -55,16 +55,24 @@
     return out;
 }
 
-double numValue(std::string_view text)
+// The position after the leading blanks and the optional sign.
+static std::size_t skipSign(std::string_view text, bool &negative)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = false;
+    negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
+    return i;
+}
+
+double numValue(std::string_view text)
+{
+    bool negative = false;
+    std::size_t i = skipSign(text, negative);
     // The number is the digits with an optional fraction up to the first other
     // character; it is converted as a whole, so it is the nearest value to the
     // text (a digit at a time would drift in the last places).
@@ -99,14 +107,27 @@
 
 long long intValue(std::string_view text)
 {
-    // Kept within the range of the result: a cast of a larger value is
-    // undefined.
     const double v = std::nearbyint(numValue(text));
-    if (v >= 9223372036854775807.0)
-        return std::numeric_limits<long long>::max();
-    if (v <= -9223372036854775808.0)
-        return std::numeric_limits<long long>::min();
-    return static_cast<long long>(v);
+    if (std::fabs(v) < 9007199254740992.0)
+        return static_cast<long long>(v);
+
+    // From 2^53 on a double skips whole numbers, so the digits are read as an
+    // integer, kept within the range of the result.
+    bool negative = false;
+    const std::size_t start = skipSign(text, negative);
+    const long long limit = negative ? std::numeric_limits<long long>::min()
+                                     : std::numeric_limits<long long>::max();
+    long long whole = 0;
+    // from_chars takes a minus sign but no plus sign.
+    const auto parsed = std::from_chars(text.data() + start - (negative ? 1 : 0),
+                                        text.data() + text.size(), whole);
+    if (parsed.ec != std::errc() || whole == limit)
+        return limit;
+    const std::string_view rest = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()));
+    const double fraction = !rest.empty() && rest.front() == '.' ? numValue(rest) : 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0))
+        whole += negative ? -1 : 1;
+    return whole;
 }
 
 long long hexValue(std::string_view text)
